Clerks often head columns "Emp #", "Employee #" or "PAN #", or write "Emp Number" or "PAN Card No" in full, and none of these is recognised today. The employee's code or PAN is then missed. Recognise these headings as the code and the PAN.

HeadedAs skips blanks, underscores, hyphens and dots, and compares every other character with the next letter of the heading. A '#' is not skipped, and no entry in kHeadings contains one, so a header with that sign matches nothing. "Emp #" uses up e, m, p against "empno", and then '#' differs from 'n'. The table also has "employeenumber" but no "empnumber", and it has "panno" and "pannumber" but no form with "card". The loss matters because CodeAndName, which payroll_document.cpp uses, then has no code to put beside the name.

The simplest remedy would be to add '#' to the skipped characters, but that is too loose. "Dept #" would then read as "dept", and a column of department numbers would pass for the department. I read '#' as "no" instead, which is what the clerk means by it. "Emp #", "Employee #" and "PAN #" then match the existing "empno", "employeeno" and "panno", and "Dept #" still matches nothing because there is no "deptno". The spelled-out forms are ordinary table entries: "empnumber", "pancardno" and "pancardnumber". With the second of these, "PAN Card #" works as well.

For "PAN #" against "panno", the present loop stops at '#' with at equal to 3 and returns false. The new loop finds "no" at position 3, moves at to 5 and returns true. "Emp No #" still fails, because nothing is left of "empno" when the sign arrives. The substr call is safe there, since at never exceeds heading.size(). Each header still has a single normalized reading, so it matches at most one entry.

Some files will get different columns. The leftmost column wins for each part, so "Emp Number" standing before "Emp ID" now supplies the code. A file with "Emp #" as its first unrecognised column and no name or code column used to have that column stand in for the name, and now it is the code. A test should pin down "Emp #", "PAN #", "Emp Number" and "PAN Card No", and also check that "Dept #" is not taken as the department.

@@ -1,8 +1,9 @@
 /*
  * Finds which pass-through columns of a payroll header hold an employee's code, name, department
  * and PAN, and reads those cells from a row. FindWhoColumns compares each header with kHeadings
- * after dropping case and punctuation, keeping the leftmost column for each part; WhoOf then takes
- * and trims the cells at those positions, and CodeAndName joins two of them for display.
+ * after dropping case and punctuation and reading '#' as "no", keeping the leftmost column for each
+ * part; WhoOf then takes and trims the cells at those positions, and CodeAndName joins two of them
+ * for display.
  */
 #include "payroll/who_columns.h"
 
@@ -27,23 +28,31 @@
     Heading{"name", WhoPart::kName},           Heading{"employeename", WhoPart::kName},
     Heading{"empname", WhoPart::kName},        Heading{"fullname", WhoPart::kName},
     Heading{"employee", WhoPart::kCode},       Heading{"emp", WhoPart::kCode},
-    Heading{"empid", WhoPart::kCode},
+    Heading{"empid", WhoPart::kCode},          Heading{"empnumber", WhoPart::kCode},
     Heading{"empcode", WhoPart::kCode},        Heading{"employeecode", WhoPart::kCode},
     Heading{"employeeid", WhoPart::kCode},     Heading{"empno", WhoPart::kCode},
     Heading{"employeeno", WhoPart::kCode},     Heading{"employeenumber", WhoPart::kCode},
     Heading{"code", WhoPart::kCode},           Heading{"id", WhoPart::kCode},
     Heading{"department", WhoPart::kDepartment}, Heading{"dept", WhoPart::kDepartment},
     Heading{"pan", WhoPart::kPan},             Heading{"panno", WhoPart::kPan},
-    Heading{"pannumber", WhoPart::kPan},
+    Heading{"pannumber", WhoPart::kPan},       Heading{"pancardno", WhoPart::kPan},
+    Heading{"pancardnumber", WhoPart::kPan},
 };
 
-// Whether `header` reads as `heading`, ignoring case, blanks, underscores, hyphens and dots.
+// Whether `header` reads as `heading`, ignoring case, blanks, underscores, hyphens and dots, and
+// with '#' read as "no".
 bool HeadedAs(std::string_view header, std::string_view heading) {
   // "Emp. ID" skips the dot and the blank, compares e, m, p, i, d with "empid", and matches
-  // because all five letters were used.
+  // because all five letters were used. In "PAN #" the sign uses the last two of "panno".
+  constexpr std::string_view kNumberSign = "no";
   size_t at = 0;
   for (char c : header) {
     if (IsBlank(c) || c == '_' || c == '-' || c == '.') continue;
+    if (c == '#') {
+      if (!heading.substr(at).starts_with(kNumberSign)) return false;
+      at += kNumberSign.size();
+      continue;
+    }
     if (at == heading.size() || AsciiLower(c) != heading[at]) return false;
     ++at;
   }
